The text host tests leave several bad or slow answers unchecked. Nothing covers an EEPROM word that arrives malformed or an EEPROM write that is never acknowledged. The same goes for a reply that comes in pieces with each gap inside the silence limit, an identity question met by silence, and a synchronisation whose second probe or identity goes unanswered. For 64-bit RAM values, no single missed word is checked. Please cover these cases, including the value a failed read still carries, so that a regression there fails the tests instead of reaching a drive.

The tests already take failed exchanges seriously, but mostly on one path: a RAM word read or a RAM word write. The gaps I want to close are answers that go wrong in a place where the correct behaviour is clear but no check holds it. The program itself probably handles them all. What is missing is a test that fails when one of them stops working, so I only add expectations and leave the present checks as they are.

The first gap is the EEPROM write. The unacknowledged write that is checked today ends with `faithful_lines` giving an empty line and then "Serial Timeout Error". An EEPROM write goes out under different letters through its own public method, so a mistake there could report success for a word that was never stored. I script `We007E0001` with an empty reply, expect a `missed_answer` with the same two lines, and then repeat the command with a CR as its acknowledgement. The repeat shows that one miss does not spoil the following write.

The second gap is timing on the good side of the limit. The fixture uses a 50 ms limit, and the serial layer describes that limit as bounding each silence. That is different from a deadline for the whole reply. A check that a long silence fails cannot tell the two apart, because a long silence breaks both rules. Only a reply that is slow in total, yet never silent for too long, separates them.

So I script "04" at once, "B" after 40 ms and "0\r" after 80 ms. Both delays count from the moment the test schedules them, so each gap is 40 ms and the whole reply takes 80 ms. Under a limit per silence the value is 0x04B0. Under a total deadline of 50 ms the read would fail, although the drive did nothing wrong. Nothing near this place would notice such a change today, whereas the new case would.

I also check that the test clock has moved by at least 80 ms. Without that, the case could pass for the wrong reason if the pieces were delivered at once. I use a lower bound and not an exact figure, because the point is only that the reply outlasted 50 ms. The clock is manual, so this costs no real time.

The third gap is the form of a word reply. The direct checks on `is_word_reply` accept "00ff" with CR and refuse "00f" and "00 f". They leave out an empty string, a fifth digit, a letter just past the hexadecimal range and a wrong terminator. I add "", "00fff" and "00fg", each with CR, and "00ff" with a line feed. Each of these breaks exactly one part of the rule, so a failure points straight at the part that went wrong.

The same rule should hold when an EEPROM word is read through the host. I use four replies: silence, "12G4\r", "12345\r" and "5A5A" without a terminator. Each must be a `missed_answer`, and each carries what could be read: 0, 0x124, 0x1234 and 0x5A5A. The "12G4" case is the most telling one. The letter G adds nothing and does not shift, so the digits 1, 2 and 4 make 0x124. A reader who expects 0x1204 or 0 would be wrong.

After each bad EEPROM reply the test reads address 0x0080 and expects 1. This matters most for "12345\r", where a digit and a CR may be left on the line. If those leftovers were taken as part of the next answer, the second read would fail or return a wrong word. I use a different address for the second read so that the two commands cannot be confused in the script. Folding EEPROM into the existing RAM cases would save a few lines, but a failure would then say less about which command broke.

The identity question needs a case for silence. The result of `inquire_id` is a plain string, so it cannot report a failure other than through its content. An empty string is the only honest answer when nothing arrives. I check that, and then ask again with "ZR90\r" scripted, so that the silent question is seen to leave the next one unharmed.

Synchronisation has two weak spots around its second probe. The first concerns a first answer of '?' followed by an echoed "x". Only the second answer is meant to count, so this must fail. An implementation that remembered the good first answer would accept a line that merely echoes. The second weak spot is a first probe that is answered and a second one that is not. The neighbouring silence case stops after a single "x\r", so it says nothing about this one.

In both cases I also compare the bytes written with "x\rx\r". The false result alone could come from an early exit after the first probe, or from a rejected identity. The written bytes show that both probes went out and that no identity was requested after the second answer was refused or missing.

The last synchronisation case has two acceptable probes and then no identity at all. I expect false and look for "II\r" in what was written, so that the test proves the exchange got as far as the identity. I do not pin the whole written string here, since whether an unanswered identity question may be repeated is a separate decision. I write these as separate tests instead of calling `open` midway, because `TearDown` looks only at the scripted line that is current when the test ends.

For a 64-bit RAM value I let each of the four words be missed in turn. The words go low to high as DEF0, 9ABC, 5678 and 1234 at addresses 0x0820 to 0x0826. When the third is missed, the failure should carry 0x123400009ABCDEF0: the three words that answered stay in their places, and the gap reads 0. When the last is missed the value is 0x000056789ABCDEF0, which looks like a perfectly ordinary number. That makes the failure kind essential, and today nothing fails if it is lost. I write the four expected values out as constants, because computing them with a mask would repeat the arithmetic under test.

The write side uses the same loop. One command gets no acknowledgement, the result must be a `missed_answer`, and the written bytes must be all four commands in order. I call `forget_written` before each write so that the read commands do not get into the comparison. Trying all four positions matters, because a backend that kept only the status of the last word would pass with the last word missed and fail with any other, while one that kept only the first would do the opposite.

@@ -90,6 +90,16 @@
   EXPECT_EQ(core::faithful_lines(missed), (std::vector<std::string>{"", "Serial Timeout Error"}));
 }
 
+// An EEPROM write is held to the same rule, and its miss does not spoil the write that follows.
+TEST_F(TextHost, UnacknowledgedEepromWriteIsAMissedAnswerToo) {
+  scripted_line().expect("We007E0001\r", "");
+  const core::Failure missed = failure_of(host_->write_eeprom_word(0x007E, 1));
+  EXPECT_EQ(missed.kind, FailureKind::missed_answer);
+  EXPECT_EQ(core::faithful_lines(missed), (std::vector<std::string>{"", "Serial Timeout Error"}));
+  scripted_line().expect("We007E0001\r", "\r");
+  EXPECT_TRUE(host_->write_eeprom_word(0x007E, 1));
+}
+
 // Only the closing character decides; the value is what the digits gave.
 TEST_F(TextHost, UnclosedReplyIsAMissedAnswerCarryingTheValueAsRead) {
   // Three digits and no terminator carry the value 0, while four digits without a CR keep the
@@ -129,6 +139,17 @@
   EXPECT_EQ(failure_of(host_->read_word(0x0820)).kind, FailureKind::missed_answer);
   scripted_line().expect("Re007E\r", "5A5A\r");
   EXPECT_EQ(host_->read_eeprom_word(0x007E).value(), 0x5A5A);
+}
+
+// The limit bounds each silence and not the whole reply: three pieces 40 ms apart take 80 ms, more
+// than the 50 ms limit, and still make one good value.
+TEST_F(TextHost, AReplyInPiecesIsGoodWhileEachSilenceStaysWithinTheLimit) {
+  const int64_t before = testsupport::test_clock().now_ms();
+  scripted_line().expect("RW0820\r", "04");
+  scripted_line().arrive("B", 40);
+  scripted_line().arrive("0\r", 80);
+  EXPECT_EQ(host_->read_word(0x0820).value(), 0x04B0);
+  EXPECT_GE(testsupport::test_clock().now_ms() - before, 80);
 }
 
 // The acknowledgement comes 120 ms late. That CR and the "junk\r" arriving right after it are both
@@ -180,6 +201,27 @@
   EXPECT_TRUE(texthost::is_word_reply("00ff", '\r'));
   EXPECT_FALSE(texthost::is_word_reply("00f", '\r'));
   EXPECT_FALSE(texthost::is_word_reply("00 f", '\r'));
+  EXPECT_FALSE(texthost::is_word_reply("", '\r'));
+  EXPECT_FALSE(texthost::is_word_reply("00fff", '\r'));
+  EXPECT_FALSE(texthost::is_word_reply("00fg", '\r'));
+  EXPECT_FALSE(texthost::is_word_reply("00ff", '\n'));
+}
+
+// An EEPROM word is held to the same form, and its failure carries the value as read too.
+TEST_F(TextHost, AnEepromReplyThatIsNotFourDigitsAndCrIsAMissedAnswer) {
+  struct Case {
+    const char* reply;
+    uint64_t value_as_read;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"12G4\r", 0x124}, Case{"12345\r", 0x1234}, Case{"5A5A", 0x5A5A}}) {
+    SCOPED_TRACE(c.reply);
+    scripted_line().expect("Re007E\r", c.reply);
+    const core::Failure bad = failure_of(host_->read_eeprom_word(0x007E));
+    EXPECT_EQ(bad.kind, FailureKind::missed_answer);
+    EXPECT_EQ(bad.value, c.value_as_read);
+    scripted_line().expect("Re0080\r", "0001\r");
+    EXPECT_EQ(host_->read_eeprom_word(0x0080).value(), 1);
+  }
 }
 
 // The identity is the text before the CR, and the same text is taken when the CR never comes.
@@ -187,6 +229,14 @@
   scripted_line().expect("II\r", "ZR90\r");
   EXPECT_EQ(host_->inquire_id(), "ZR90");
   scripted_line().expect("II\r", "ZR90");
+  EXPECT_EQ(host_->inquire_id(), "ZR90");
+}
+
+// A silence gives an empty identity, and the next question is answered as usual.
+TEST_F(TextHost, InquireIdIsEmptyOnSilence) {
+  scripted_line().expect("II\r", "");
+  EXPECT_EQ(host_->inquire_id(), "");
+  scripted_line().expect("II\r", "ZR90\r");
   EXPECT_EQ(host_->inquire_id(), "ZR90");
 }
 
@@ -209,6 +259,22 @@
   EXPECT_EQ(scripted_line().written(), "x\rx\r");
 }
 
+// A '?' that would pass as the second answer counts for nothing as the first.
+TEST_F(TextHost, SyncRejectsAnEchoAfterAGoodFirstAnswer) {
+  scripted_line().expect("x\r", "?\r\n>");
+  scripted_line().expect("x\r", "x\r");
+  EXPECT_FALSE(host_->sync());
+  EXPECT_EQ(scripted_line().written(), "x\rx\r");
+}
+
+// The first probe is answered and the second is not, so no identity is asked for.
+TEST_F(TextHost, SyncFailsWhenTheSecondProbeIsNotAnswered) {
+  scripted_line().expect("x\r", ">");
+  scripted_line().expect("x\r", "");
+  EXPECT_FALSE(host_->sync());
+  EXPECT_EQ(scripted_line().written(), "x\rx\r");
+}
+
 // With no reply at all, sync stops after the first probe.
 TEST_F(TextHost, SyncFailsOnSilenceAndOnAShortIdentity) {
   EXPECT_FALSE(host_->sync());
@@ -220,6 +286,15 @@
   scripted_line().expect("x\r", "?");
   scripted_line().expect("II\r", "ZR9");
   EXPECT_FALSE(host_->sync());
+}
+
+// Both probes are answered well, but the identity question meets silence.
+TEST_F(TextHost, SyncFailsWhenTheIdentityNeverComes) {
+  scripted_line().expect("x\r", ">");
+  scripted_line().expect("x\r", "?");
+  scripted_line().expect("II\r", "");
+  EXPECT_FALSE(host_->sync());
+  EXPECT_NE(scripted_line().written().find("II\r"), std::string::npos);
 }
 
 // The line sends '?' without end, and sync must give up within 30 s of test-clock time.
@@ -292,6 +367,35 @@
   scripted_line().expect("WW08205678\r", "\r");
   scripted_line().expect("WW08220000\r", "\r");
   EXPECT_TRUE(backend_->write(0, {Memory::ram, Width::long_word, 0x10}, 0x5678)) << "a good write after a failed one";
+}
+
+// Each of a double's four words is missed in turn. The words that answer keep their places in the
+// value, the missed one reads 0, and a write still sends all four commands.
+TEST_F(TextHost, BackendFailsADoubleWhicheverWordIsMissed) {
+  const std::vector<std::string> words = {"DEF0", "9ABC", "5678", "1234"};
+  const std::vector<uint64_t> values_as_read = {0x123456789ABC0000u, 0x123456780000DEF0u, 0x123400009ABCDEF0u,
+                                                0x000056789ABCDEF0u};
+  const std::vector<std::string> addresses = {"0820", "0822", "0824", "0826"};
+  for (std::size_t missed = 0; missed < words.size(); ++missed) {
+    SCOPED_TRACE(missed);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      scripted_line().expect("RW" + addresses[i] + "\r", i == missed ? "" : words[i] + "\r");
+    }
+    const core::Failure read = failure_of(backend_->read(0, {Memory::ram, Width::double_word, 0x10}));
+    EXPECT_EQ(read.kind, FailureKind::missed_answer);
+    EXPECT_EQ(read.value, values_as_read[missed]);
+
+    scripted_line().forget_written();
+    std::string commands;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string command = "WW" + addresses[i] + words[i] + "\r";
+      scripted_line().expect(command, i == missed ? "" : "\r");
+      commands += command;
+    }
+    EXPECT_EQ(failure_of(backend_->write(0, {Memory::ram, Width::double_word, 0x10}, 0x123456789ABCDEF0)).kind,
+              FailureKind::missed_answer);
+    EXPECT_EQ(scripted_line().written(), commands);
+  }
 }
 
 // Byte widths in either memory and EEPROM longs are refused as unsupported. The message reads "The
